Bytea cells are the one type whose conversion depends on libpq being loaded, and the one scalar type whose malformed text is not refused. PQunescapeBytea silently drops what it cannot read, so damaged text becomes a shorter or different value with no error. Bytea cells should convert without libpq, from both the hex and the escape output format. Well-formed text must give the same base64 string and size as today. Malformed hex digits or escapes must fail with a message that gives the byte position, so that data is never silently altered.

I start from what byteaCell does today. It copies the cell text into a std::string called terminated, because PQunescapeBytea finds the end of its input by a NUL. It then calls that function through pq(), takes ownership of the returned buffer with PQfreemem as the deleter, and encodes the bytes as base64. The counted size is the length of the base64 text. For text that the server writes correctly, this gives the right answer.

The first weakness is the error check. The only failure byteaCell knows is a null pointer, and PQunescapeBytea returns null when it cannot allocate or when its input pointer is null. The input pointer here comes from c_str(), so it is never null. The message "invalid database bytea text" therefore promises a check of the text that does not happen, because libpq skips input it does not understand and carries on.

A concrete case shows the effect. Take the hex text \x6g41. libpq reads the 6, finds that g is not a hex digit, drops both, and then reads 41 as one byte. The cell becomes the base64 string "QQ==" with size 4, which is a valid-looking value for a single byte 0x41. The escape format has the same problem: in a\9b the backslash starts no known escape, so libpq drops it and the result is the three bytes a9b.

That does not match the other scalar types. The comment in the date branch of databaseValue says that a malformed number or boolean is an error, and boolCell refuses any spelling outside its lists. An unreadable date is passed on as the server sent it, which at least keeps the text. Bytea does neither: the program receives different data and has no way to notice.

The second weakness is the dependency itself. pq() may only be called once pqReady() has succeeded, since libpq is loaded on first use. That holds for a real connection, but databaseValue is a plain function from a type OID and a text to a value, and the tests call it directly with literal cells. With libpq in the path, a bytea case can only run where the library is installed and loaded, although nothing about the conversion needs a connection.

I could keep PQunescapeBytea and validate the text before calling it. That would mean walking the hex pairs and the escapes once in this file and then a second time in libpq, while still paying for the terminated copy and keeping the dependency. Once the walk exists, appending each byte as it is read costs almost nothing. So I prefer to decode here, and the pq_api.h include and the unique_ptr with its custom deleter can both go.

The server has two output formats for bytea, chosen by bytea_output, and both have to be read. The hex format starts with \x. The escape format doubles every backslash that is in the data, so a value beginning with a backslash and an x is written as \\x and cannot be mistaken for hex. A starts_with test on those two characters is therefore enough to choose between hexBytes and escapedBytes, which is the same test that libpq makes.

hexBytes begins after the prefix and takes digits in pairs. I accept upper and lower case, because libpq accepts both, even though the server writes lower case. The second digit is checked against the end of the text before it is read, so an odd number of digits is an error and not an access past the view. libpq also tolerates whitespace between pairs. The server does not write any in its output, so I treat whitespace there as malformed like any other stray character.

escapedBytes handles three cases. A backslash followed by a backslash gives one backslash, for which the existing literal helper is enough. A backslash followed by three octal digits gives one byte, and I refuse values above 255, so \400 is an error and does not wrap around to zero. Any other byte stands for itself. I deliberately do not refuse unescaped high or control bytes, because libpq takes them as they are and their meaning is not in doubt.

For the message I want the position but not the text. The Int, Float and Bool messages quote the cell, which is fine for short values, but a bytea cell can run to megabytes and would make the error useless. So I keep the present wording and append "at byte" and an offset counted from 0. For a hex digit the offset is that of the character that fails, or the length of the text when the last digit has no partner. For an escape it is the offset of the backslash.

With the new code, \x6g41 fails with "invalid database bytea text at byte 3", because the g is at offset 3. The text a\9b fails at byte 1, where the backslash is. A well-formed cell does not change: \x00ff10 gives the bytes 00, ff and 10, and so the string "AP8Q" with size 4, both before and after. The escape spelling \000\377\020 of the same bytes also gives "AP8Q" in both versions.

Empty values deserve a look, because they reach both decoders. The text \x has no digits after the prefix, so hexBytes returns an empty string, and its reserve call computes zero without underflow because the prefix is known to be present. An empty text is not hex and gives an empty result from escapedBytes. In both cases the base64 text is empty and the size is 0, as it is today. A null cell returns before any of this runs.

Two comments need attention. The one in the date branch should now list bytea among the types whose malformed text is an error. The comment above databaseValue is a good place to say that no type needs libpq, since that is a property a test author can rely on. The PQunescapeBytea entry in the PqApi table can stay; whether anything else uses it still has to be checked, and it does no harm there. Since readDatabaseRows converts every cell through databaseValue, a malformed bytea will probably fail the whole read in the same way as a bad integer does.

The tests should go through databaseValue with oid::Bytea, as the existing cases do for other types. They should pin the hex and escape spellings of the same bytes to the same string and size, both hex cases, a doubled backslash, a doubled backslash followed by x, and the two empty forms. For failures they should cover a bad first digit, a bad second digit, an odd digit count, a lone backslash at the end, a short octal escape and \400, each with its byte offset.

@@ -1,10 +1,10 @@
 // Cell conversion by type OID, from the server's text format.
 #include <cmath>
 #include <cstdlib>
-#include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
-#include "tavrine/database/pq_api.h"
 
 #include "support/base64.h"
 #include "support/float_text.h"
@@ -17,6 +17,16 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Reads exactly `n` digits at `pos`.
 bool digits(std::string_view text, size_t& pos, size_t n) {
@@ -32,6 +42,59 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Gives the place of the fault, counted in bytes from 0. The text is not quoted as it is for numbers,
+// because a bytea may be megabytes long.
+std::unexpected<Error> byteaError(size_t pos) {
+  return fail(fmt::format("invalid database bytea text at byte {}", pos));
+}
+
+// The hex format: the caller has seen the "\x" in front, and only pairs of digits may follow it.
+Result<std::string> hexBytes(std::string_view text) {
+  size_t pos = 2;
+  std::string bytes;
+  bytes.reserve((text.size() - pos) / 2);
+  while (pos < text.size()) {
+    int high = hexValue(text[pos]);
+    if (high < 0) return byteaError(pos);
+    ++pos;
+    // A last digit without its partner is reported at the end of the text.
+    int low = pos < text.size() ? hexValue(text[pos]) : -1;
+    if (low < 0) return byteaError(pos);
+    ++pos;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// The escape format: a doubled backslash is one backslash, a backslash before three octal digits is
+// the byte of that value, and every byte other than a backslash stands for itself.
+Result<std::string> escapedBytes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t start = pos;
+    char c = text[pos++];
+    if (c != '\\') {
+      bytes += c;
+      continue;
+    }
+    if (literal(text, pos, '\\')) {
+      bytes += '\\';
+      continue;
+    }
+    int byte = 0;
+    for (size_t end = pos + 3; pos < end; ++pos) {
+      if (pos >= text.size() || !isOctalDigit(text[pos])) return byteaError(start);
+      byte = byte * 8 + (text[pos] - '0');
+    }
+    // Three octal digits reach 511, which is more than a byte holds.
+    if (byte > 255) return byteaError(start);
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
 }
 
 // The three special words are tested before parsing so that they are reported as non-finite rather
@@ -54,19 +117,12 @@
   return fail(fmt::format("invalid database Bool {}", quote(text)));
 }
 
+// The server's bytea_output setting chooses between the two formats. The escape format doubles each
+// backslash of the data, so its text never starts with the "\x" that marks the hex format.
 Result<ConvertedCell> byteaCell(std::string_view text) {
-  // The text is NUL-terminated: it is a cell of a client result, or a
-  // test's literal.
-  std::string terminated(text);
-  size_t length = 0;
-  // PQunescapeBytea finds the end of its input by the NUL, which a string_view does not promise,
-  // hence the copy above. It allocates the result and returns null on failure.
-  unsigned char* bytes = pq().PQunescapeBytea(reinterpret_cast<const unsigned char*>(terminated.c_str()), &length);
-  if (!bytes) return fail("invalid database bytea text");
-  // The buffer belongs to libpq's allocator and must be released with PQfreemem; the owner does so
-  // on every way out, after the encoding has read it.
-  std::unique_ptr<unsigned char, decltype(&PQfreemem)> owned(bytes, pq().PQfreemem);
-  std::string encoded = base64::encode(std::string_view(reinterpret_cast<const char*>(bytes), length));
+  Result<std::string> bytes = text.starts_with("\\x") ? hexBytes(text) : escapedBytes(text);
+  if (!bytes) return std::unexpected<Error>(bytes.error());
+  std::string encoded = base64::encode(*bytes);
   // The size counts the base64 text, not the raw bytes: 3 bytes count as 4.
   int64_t size = static_cast<int64_t>(encoded.size());
   return ConvertedCell{value::makeString(std::move(encoded)), size};
@@ -145,7 +201,8 @@
 }
 
 // Pairs each value with a size: 0 for null, 8 for numbers, 1 for booleans, and the string's length
-// otherwise. Null is settled first, so its text is never parsed.
+// otherwise. Null is settled first, so its text is never parsed. No type needs libpq, so cells can be
+// converted without the library being loaded.
 Result<ConvertedCell> databaseValue(uint32_t typeOid, const Cell& cell) {
   if (cell.null) return ConvertedCell{value::Value(), 0};
   std::string_view text = cell.text;
@@ -169,7 +226,7 @@
     case oid::TimestampTz:
       if (auto time = rfc3339FromISO(typeOid, text)) return textCell(std::move(*time));
       // A date or time that cannot be rewritten is passed on as the server sent it, whereas a
-      // malformed number or boolean is an error.
+      // malformed number, boolean or bytea is an error.
       return textCell(std::string(text));
     default:
       return textCell(std::string(text));
